The letterbox tests leave several parts of the mapping unchecked. Window positions are only converted for pictures that touch the top and bottom of the window, so a wrong vertical offset would go unnoticed. Also unchecked are an enlarged picture, a very thin one, an empty one, an odd number of spare pixels, positions one pixel outside the left or right edge, positions below the window, and conversion while the window is minimised. Please cover these cases with the results the code gives today, because hosts rely on this mapping to place input correctly.

The point conversion test builds its box from a 768x1024 picture in a 1536x1024 window, which puts 384-pixel bars on the left and right and leaves `box.y` at 0. `letterboxToPoints` subtracts `box.y` from the window position before it scales and flips y, but subtracting 0 proves nothing. If that subtraction were lost, every expectation in that table would still hold. This is the gap I care about most, because a tall window would then report touches at the wrong height.

The same picture in a 768x2048 window closes it, since `fitLetterbox` gives 512-pixel bars above and below. Window position (100, 612) is 100 pixels below the top of the picture, so the current code gives y = 1024 - 100 = 924. Without the offset the result would be 1024 - 612 = 412, and the new expectation would fail. With the old box, where the offset is 0, both versions of the arithmetic agree. I also want the two opposite corners, (0, 512) and (768, 1536), because they fix the direction of y and the inclusive edges at once.

The existing rows for positions on a bar are far from the picture: window x 100 is well inside the left bar, and 1400 is well inside the right one. An edge wrong by several pixels would pass both. Positions 383 and 1153 are each one pixel outside the picture, so they should return false and clamp to x = 0 and x = 768. A position at window y 1030 lies 6 pixels below the picture and should clamp to y = 0. The tall window gets the same treatment at 511 and 1537, one pixel above and one pixel below the picture.

For the fit itself, the table can take three more rows without any change to its loop. A 720x1280 picture in a 1440x2560 window gives a scale of 2, which shows that the fit enlarges as well as shrinks. A 1000x10 picture in a 20x51 window has a scale of 0.02, so its height comes to 0.2 pixels and rounds to 0. The clamp in `fitLetterbox` raises that to 1, which leaves 50 spare pixels and puts the picture at y = 25. The minimised window row covers an empty window, so I pair it with a picture of width 0, which must also give a zero box.

The odd spare pixel deserves its own test, because what matters is how the two bars relate, and the table only states the near one. A 100x100 picture in a 301x200 window becomes 200x200, with 101 pixels left over. Integer division puts 50 on the left, so 51 remain on the right. Turning the window to 200x301 gives the same split between top and bottom. I compute the far bar from the window size in the assertions, so the intent is readable without redoing the division.

A minimised window also matters for conversion. With a zero box, dividing by `box.width` would be a division by zero, and `letterboxToPoints` avoids it by returning false and setting the output to the default `Vec2` when the scale is not positive. The test starts `p` at (5, 7), so that the final zeros prove the output was written. A default `Vec2` would hide a missing assignment, because it already starts at zero.

I considered a picture and window size in every row of the existing point table, so that one loop could serve both layouts. That would mean rewriting rows that are fine and would lose the comment that explains their single box. A second table with its own box is slightly longer, but each expectation stays easy to check by hand. The expected values are whole numbers, or a scale compared with `EXPECT_FLOAT_EQ`, so rounding should not make any of them fragile. Nothing outside the tests has to change.

@@ -19,7 +19,10 @@
         {720, 1280, 1000, 1280, {140, 0, 720, 1280, 1.0f}},   // bars left and right
         {768, 1024, 768, 2048, {0, 512, 768, 1024, 1.0f}},    // bars above and below
         {768, 1024, 1536, 1024, {384, 0, 768, 1024, 1.0f}},
+        {720, 1280, 1440, 2560, {0, 0, 1440, 2560, 2.0f}},    // scaled up
+        {1000, 10, 20, 51, {0, 25, 20, 1, 0.02f}},            // thin picture: never below one pixel
         {100, 100, 0, 50, {0, 0, 0, 0, 0.0f}},                // minimised window
+        {0, 100, 50, 50, {0, 0, 0, 0, 0.0f}},                 // empty picture
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph << " in " << c.ww << "x" << c.wh);
@@ -30,6 +33,15 @@
         EXPECT_EQ(box.height, c.expected.height);
         EXPECT_FLOAT_EQ(box.scale, c.expected.scale);
     }
+}
+
+TEST(Letterbox, OddSparePixelGoesToTheRightOrBottomBar) {
+    const Letterbox wide = fitLetterbox(100, 100, 301, 200);
+    EXPECT_EQ(wide.x, 50);
+    EXPECT_EQ(301 - wide.x - wide.width, 51);
+    const Letterbox tall = fitLetterbox(100, 100, 200, 301);
+    EXPECT_EQ(tall.y, 50);
+    EXPECT_EQ(301 - tall.y - tall.height, 51);
 }
 
 TEST(Letterbox, WindowPositionsBecomePointsWithYUp) {
@@ -46,6 +58,9 @@
         {484, 1000, true, {100, 24}},
         {100, 500, false, {0, 524}},      // on the left bar: nearest edge point
         {1400, -20, false, {768, 1024}},  // right bar, above the window
+        {383, 512, false, {0, 512}},      // one pixel left of the picture
+        {1153, 512, false, {768, 512}},   // one pixel right of it
+        {768, 1030, false, {384, 0}},     // below the window
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "window " << c.wx << "," << c.wy);
@@ -62,4 +77,34 @@
     EXPECT_FLOAT_EQ(p.y, 960);
 }
 
+TEST(Letterbox, BarsAboveAndBelowShiftWindowPositions) {
+    // 768x1024 picture in a 768x2048 window: 512-pixel bars above and below.
+    const Letterbox box = fitLetterbox(768, 1024, 768, 2048);
+    struct Case {
+        float wx, wy;
+        bool inside;
+        Vec2 expected;
+    } cases[] = {
+        {0, 512, true, {0, 1024}},       // top-left corner of the picture
+        {768, 1536, true, {768, 0}},     // bottom-right
+        {100, 612, true, {100, 924}},
+        {100, 511, false, {100, 1024}},  // one pixel above the picture
+        {100, 1537, false, {100, 0}},    // one pixel below it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.wx << "," << c.wy);
+        Vec2 p;
+        EXPECT_EQ(letterboxToPoints(box, c.wx, c.wy, 768, 1024, p), c.inside);
+        EXPECT_FLOAT_EQ(p.x, c.expected.x);
+        EXPECT_FLOAT_EQ(p.y, c.expected.y);
+    }
+}
+
+TEST(Letterbox, MinimisedWindowHasNoPoints) {
+    Vec2 p(5, 7);
+    EXPECT_FALSE(letterboxToPoints(fitLetterbox(100, 100, 0, 50), 10, 10, 100, 100, p));
+    EXPECT_FLOAT_EQ(p.x, 0);
+    EXPECT_FLOAT_EQ(p.y, 0);
+}
+
 }  // namespace
